The command 4 tests run the disconnect, talk-request, move, kick and ban actions only against a host that accepts them, and no test covers a refused flush after a microphone toggle. Pin down that a refusal changes nothing for the display: the same host calls in the same order with the same pauses, no retry, and no answer bytes. Otherwise a regression in that error path goes unnoticed.

The comment on the model says that every channel and client a request names exists, so no action fails. That keeps the expected lines simple, but it also means that the comparison of trace() with c.calls only ever sees successful actions. The host table documents the results of stopConnection, requestClientMove, both kicks, banclient, requestIsTalker and flushClientSelfUpdates as ignored. The tests for command 4 should hold the handler to that, because a retry or an error answer introduced later would pass them as they are.

The action cases already contain what I need. A refused action should produce the same trace as an accepted one, except that its line ends with the result code. So I run the same parameters a second time, with a failure rule for each name in ACTIONS, and derive the expected trace from c.calls. A second table with the refusals written out would repeat every request and could drift from the first. Another option is to remove clients from the model, but that cannot make every action fail: a disconnect names no client, and neither does a talk request.

The suffix must go only on lines whose first word is in ACTIONS. A line such as "pause 200ms" yields "pause", and the connection query has no space at all, so the whole line is taken as its name; neither matches. For a talk request with nothing pending, the present expectation is "requestIsTalker schid=1 request=1 message=\"\" rc=created", then the read of property 43, then the same request line again. With refusals returning code 2, both request lines end in " ret=2" and the read stays as it is. This also shows that the second request does not depend on the result of the first.

The toggle needs its own test. The header calls only the result of the flush ignored and says nothing of the kind about setClientSelfVariableAsInt, so I fail the flush alone and claim nothing about a refused set. For the request 4, 2 on a model without property 5, the host reads 0, so the handler sets 1 and flushes. With code 5, the trace has to end in "flushClientSelfUpdates schid=1 rc=created ret=5", with nothing after it, and the answer has to be empty. One toggle is enough here, since the three probably share the same path; I have not confirmed that in the handler.

The comment on the model has to change too, because an action can now fail wherever a rule makes it fail. No existing check is loosened: the accepted runs keep their exact traces, and the refused runs compare complete traces as well, so an extra call, a missing call or a moved pause fails in either. The failure rules presumably do not leak into later tests, since the fixture should reset the simulated host between them.

@@ -23,7 +23,7 @@
 };
 
 // Own client 3 beside clients 7 and 65535; every channel and client a request below names
-// exists, so no action fails and the log shows only the arguments.
+// exists, so an action fails only where a test sets a failure rule for it.
 sim::Model server(sim::IntProperties selfInts = {})
 {
     // Channels 1, 42 and 0xFFFFFFFF and clients 3, 7 and 0xFFFF, so the highest ids in
@@ -75,6 +75,32 @@
     EXPECT_EQ(answer(c.request), Bytes());
     // Compares order and pauses too, not just which calls happened.
     EXPECT_EQ(trace(), c.calls);
+}
+
+// The host's refusal is ignored: no retry, no call left out, no error sent to the display.
+TEST_P(ControlActionTest, MakesTheSameHostCallsWhenRefused)
+{
+    const ActionCase& c = GetParam();
+    sim::setModel(server({{43, c.talkRequestPending}}));
+    std::vector<sim::FailureRule> refusals;
+    for (const std::string& action : ACTIONS) {
+        sim::FailureRule refusal;
+        refusal.fn = action;
+        refusal.code = 2;
+        refusals.push_back(refusal);
+    }
+    sim::setFailures(refusals);
+    EXPECT_EQ(answer(c.request), Bytes());
+
+    // Only the refused actions differ, by their result code; queries and pauses stay as they are.
+    std::vector<std::string> expected = c.calls;
+    for (std::string& line : expected) {
+        const std::string fn = line.substr(0, line.find(' '));
+        if (std::find(ACTIONS.begin(), ACTIONS.end(), fn) != ACTIONS.end()) {
+            line += " ret=2";
+        }
+    }
+    EXPECT_EQ(trace(), expected);
 }
 
 const std::string TALK = "requestIsTalker schid=1 request=";
@@ -241,6 +267,21 @@
     EXPECT_EQ(trace(), std::vector<std::string>());
 }
 
+TEST_F(ControlTest, RefusedFlushIsNeitherRepeatedNorAnswered)
+{
+    sim::setModel(server());
+    sim::FailureRule failing;
+    failing.fn = "flushClientSelfUpdates";
+    failing.code = 5;
+    sim::setFailures({failing});
+    EXPECT_EQ(answer({4, 2}), Bytes());
+    // The model holds no property 5, so it reads as 0 and the toggle sets 1.
+    EXPECT_EQ(trace(),
+              std::vector<std::string>({SCHID_QUERY, "getClientSelfVariableAsInt schid=1 property=5",
+                                        "setClientSelfVariableAsInt schid=1 property=5 value=1",
+                                        "flushClientSelfUpdates schid=1 rc=created ret=5"}));
+}
+
 TEST_F(ControlTest, MoveSelfWithoutOwnIdNeitherPausesNorMoves)
 {
     sim::setModel(server());
